When a bill or payment number is stored twice, the opening check keeps whichever row it reads first and reports the other as 單號重複. If the first row is the stray one, the planned supplier's own document is called the copy, and the stray is held against the plan. The operator then gets extra differences and may delete the right record. The row that agrees better with the plan should stand for the number and the other be reported as the copy. When both agree equally well, the first row read should still stand. Stored counts and totals must not change.

While reading the database, Checker reduces the rows under one number to a single row. For bill headers it asks headerOf.contains(bill.number). For payments it asks the same of the set paymentNumbers. In both cases the row already held stays, and the new one is reported with 單號重複 and skipped. The plan is not consulted at that point, although it usually says whose document the number is.

That matters because matching only works on the rows that were kept. If the kept row is the stray one, the planned supplier's document is already gone when result() looks for it. The operator is told that the good row is the copy, and the plan is then compared with the wrong one. One fault in the database turns into several differences, and the 單號重複 entry points at the record that should stay.

For payments this is systematic. The query orders by MASTERBILLID and then SUPP_CORP_ID, so the supplier whose code sorts first always wins. Suppose the plan expects payment 0202405010002 for B02 with 500, and the table holds that number for A01 with 300 and for B02 with 500. Today A01 is kept and B02 with 500 is reported as 單號重複. The expected payment is then presumably compared with A01's row, which gives a supplier difference and an amount difference as well. The only thing actually wrong is the A01 row.

Bills have the same flaw, with a worse effect, because they are probably looked up by supplier. Take number 0202405010001, planned for A01 with net 1000, tax 50 and total 1050, and stored first under B02 with total 700 and then under A01 as planned. Today B02's header is kept and A01's is reported as the copy, so A01 most likely shows up as having no bill at all, although its bill is stored exactly as planned.

I want the decision made where the duplicate is found. When a second row arrives, I compare how well it and the held row suit the plan. If the new one suits it strictly better, the two trade places, and the row left over is reported by the same add call as today. Keeping every row and sorting out the copies during matching would also work, but it would move the 單號重複 entries within the list and complicate the matching for a case that can be settled earlier. Sorting the queries differently cannot help, because SQL knows nothing of the plan.

For a bill the measure starts from the supplier. A header whose supplier expects no bill gets 0. Otherwise it gets 1, plus 2 when the number is the planned one, plus 1 when net, tax and total all agree. The number outweighs the amounts, because a bill under its own number with a wrong total is still that supplier's bill, and the wrong total deserves its own report. In the example A01's header scores 4. If B02 expects a bill of 900 under another number, its header scores 1, so A01's header takes the place and B02's 700 is reported as the copy. A number in a plan that has not run yet is only a forecast, but it is still the best indication of whose bill it is.

For payments the number identifies the record, so I start from the plan entry that expects that number. The right supplier is worth 2 and the right amount 1, and a number that no entry expects gives 0. In the payment example A01's row scores 0 and B02's scores 3, so B02 is kept and the single 單號重複 entry names A01 with 300. Supplier codes are compared through codeKey, because codes differing only in trailing blanks are one code to the database.

A tie leaves the held row where it is, so two identical rows, or two rows that nobody expects, give the same entries as today. With three rows under one number the comparison simply repeats, and the best one ends up kept whatever the reading order. The counts and sums are added before the duplicate test, so the stored totals do not depend on which row wins.

Trading places is safe for the indexes as long as they hold positions and the number in a position does not change. Both rows have the same number, so headerOf stays right. The payment index can be filled during reading, which makes the separate set and the later loop over the payments unnecessary. The supplier index of the bills is different, since a trade can change the supplier in a position, so it must still be built after reading. Detail lines probably join the headers only after all of them are read; that order has to hold, since a trade moves the whole header.

A test should store a payment number under an earlier-sorting supplier besides the planned one and expect exactly one mismatch, naming the stray supplier. A second should do the same for a bill whose stray header is read first, and a third should keep the planned row first and confirm that the result is the same. A pair with one supplier and one number but different totals is worth adding, since there only the amounts decide. Each plan scan runs only when a number repeats, so an ordinary check does no extra scanning.

@@ -2,7 +2,8 @@
  * Compares the opening documents a plan expects with what the database holds, producing mismatches
  * and totals. On construction, Checker reads every bill header, bill line and payment whose number
  * starts with 0, and indexes bills by supplier code without trailing spaces and payments by
- * number. result() matches each expected bill and payment against those records, marks every
+ * number; of the rows stored under one number it keeps the one that suits the plan best and reports
+ * the others. result() matches each expected bill and payment against those records, marks every
  * stored document it claims, and then reports each one left unclaimed. checkVerdict and
  * mismatchTable turn the result into a sentence and a table for the operator.
  */
@@ -129,10 +130,15 @@
             result_.storedBills.net += bill.net;
             result_.storedBills.tax += bill.tax;
             result_.storedBills.total += bill.total;
-            // A duplicate number is counted and reported but not kept, so matching sees only the
-            // first header under each number.
-            if (headerOf.contains(bill.number)) {
-                // A number names one bill: a second header under it is a copy, whatever it holds.
+            // A number names one bill, so matching sees one header under each number: the one that
+            // suits the plan best, or the first read among equals. Any other is a copy, which is
+            // counted and reported but not kept.
+            const auto kept = headerOf.constFind(bill.number);
+            if (kept != headerOf.constEnd()) {
+                // Both have the same number, so headerOf stays right when they trade places.
+                StoredBill& held = bills_[*kept];
+                if (billFit(bill) > billFit(held))
+                    std::swap(bill, held);
                 add(bill.supplier, DocumentKind::Bill, bill.number, {}, plain(bill.total), Text::tr("單號重複"));
                 continue;
             }
@@ -157,7 +163,6 @@
         }
         query.open({QStringLiteral("SELECT MASTERBILLID, SUPP_CORP_ID, CASH_AMT FROM PAY_MASTER"),
                     QStringLiteral(" WHERE MASTERBILLID LIKE '0%' ORDER BY MASTERBILLID, SUPP_CORP_ID")});
-        QSet<QString> paymentNumbers;
         for (query.first(); !query.eof(); query.next()) {
             // A payment's amount is added to both the balance and the total, because a payment has
             // no separate tax share.
@@ -165,20 +170,24 @@
             ++result_.storedPayments.count;
             result_.storedPayments.balance += payment.amount;
             result_.storedPayments.total += payment.amount;
-            if (paymentNumbers.contains(payment.number)) {
+            // As with the bills, the payment that suits the plan best stands for the number.
+            const auto kept = paymentNumbered_.constFind(payment.number);
+            if (kept != paymentNumbered_.constEnd()) {
+                StoredPayment& held = payments_[*kept];
+                if (paymentFit(payment) > paymentFit(held))
+                    std::swap(payment, held);
                 add(payment.supplier, DocumentKind::Payment, payment.number, {}, plain(payment.amount),
                     Text::tr("單號重複"));
                 continue;
             }
-            paymentNumbers.insert(payment.number);
+            paymentNumbered_.insert(payment.number, payments_.size());
             payments_ << payment;
         }
-        // The indexes are built only after reading finishes, so bills_ no longer grows, and the
-        // pointers checkBill takes into it stay valid.
+        // Bills are indexed by supplier only after reading finishes: a header can trade places
+        // with its copy until then. bills_ no longer grows either, so the pointers checkBill takes
+        // into it stay valid.
         for (qsizetype i = 0; i < bills_.size(); ++i)
             billsOf_[codeKey(bills_.at(i).supplier)] << i;
-        for (qsizetype i = 0; i < payments_.size(); ++i)
-            paymentNumbered_.insert(payments_.at(i).number, i);
     }
 
     // The eight characters after the first one of a number are compared with the plan's day.
@@ -278,6 +287,36 @@
         return found;
     }
 
+    // How well a stored header suits the plan, to tell a bill from its copies under one number:
+    // 0 when its supplier expects no bill; otherwise the planned number weighs more than the
+    // planned amounts.
+    int billFit(const StoredBill& bill) const
+    {
+        for (const SupplierEntry& entry : plan_.suppliers) {
+            const Document& planned = entry.bill;
+            if (!expected(planned) || codeKey(entry.supplier.code) != codeKey(bill.supplier))
+                continue;
+            const bool sameAmounts =
+                bill.net == planned.net && bill.tax == planned.tax && bill.total == planned.total;
+            return 1 + (bill.number == planned.number ? 2 : 0) + (sameAmounts ? 1 : 0);
+        }
+        return 0;
+    }
+
+    // The same for a payment, which is known by its number: 0 when no entry expects the number;
+    // otherwise the supplier weighs more than the amount.
+    int paymentFit(const StoredPayment& payment) const
+    {
+        for (const SupplierEntry& entry : plan_.suppliers) {
+            const Document& planned = entry.payment;
+            if (!expected(planned) || planned.number != payment.number)
+                continue;
+            const bool sameSupplier = codeKey(entry.supplier.code) == codeKey(payment.supplier);
+            return (sameSupplier ? 2 : 0) + (payment.amount == planned.total ? 1 : 0);
+        }
+        return 0;
+    }
+
     // Why nobody expects a stored document.
     QString unexpected(const QString& number, const QString& supplier, bool bill) const
     {
